When a check in the install journal tests fails, the output often does not say what went wrong. A child that dies of the wrong signal is reported as "exit 0", and a failed step shows only as a bare number. Recovery results have no readable names, a wrong set of files has to be compared by eye, and wrongly accepted journal placements are not shown. Make these failure texts name the actual outcome, so that a failure can be understood from the log alone. The checks must stay as strict as they are.

These tests kill an install in a child process, run the recovery and compare the folder with what it should hold. The conditions they check are sound. What is weak is the text a failing check leaves behind, and that text matters here because a failure may depend on where a process died and may not be easy to repeat.

The clearest case is the end of `KillInstallAfter`. The assertion requires that the child was ended by `SIGKILL`, and its message is "exit " followed by `WEXITSTATUS(status)`. That macro has a meaning only for a process that exited. If the child crashes with signal 11 instead, the wait status on Linux carries no exit code, so the message reads "exit 0". That looks like a clean exit, which is the opposite of what happened.

The ordinary failures of the child are not much better. It leaves with 3 when `Place` fails and with 4 when `MarkCommitted` fails, so the log says "exit 3" or "exit 4" and the reader has to open the source to learn the meaning. I keep both numbers but give them names, and I turn the wait status into a sentence in one helper. Signal 11 then reads "the child was ended by signal 11", and code 3 reads "the child could not place a file". Any other exit code is still shown as a number, because the test has no meaning of its own for it.

The helper needs only two branches on the wait status. `waitpid` is called with no flags, so it returns when the child has exited or has been ended by a signal, and a merely stopped child is not reported. The signal branch comes first, so `WEXITSTATUS` is read only when it is valid.

The next weakness is the comparison of recovery results. `TRecovery` is a scoped enum with no stream operator in its header, so GoogleTest has to fall back on a generic form, probably the raw bytes of the value. A rollback that was reported as `None` would then show up as two small byte patterns. I want the log to say "None" against "RolledBack".

GoogleTest offers `PrintTo` for this, and it would leave the comparisons untouched. However, it has to be found in the namespace of the enum, which is the global one, and it would change how a shared GoogleTest template behaves for `TRecovery` in this translation unit only. If another test file of the same program compares `TRecovery` values without that function, the two instantiations disagree, which breaks the one definition rule. The proper home for such a printer is a shared header, and that is more than this purpose needs.

So I compare names instead: a local function maps each `TRecovery` value to its enumerator's name, and both sides of the check go through it. The four names are distinct, and a value outside the enum gives a text with its number, so two values compare equal exactly when they did before. Passing the expected enumerator through the same function also avoids string literals that could be mistyped. The macro still sits at the call site, so the reported line stays useful, and `RecoverUnfinishedInstall` still runs once per check.

`ExpectWhole` has two problems of its own. It serves both the old state and the new state, so a failure inside it points at a line that does not say which state was wanted. A `SCOPED_TRACE` at its top settles that for the contents, the file set and the two settings together. The other problem is that the set comparison prints both sets in full, and the one name that differs has to be searched for.

For the set I add a small difference text. Suppose a recovery leaves the copy `f0.~oldabc123` behind. Today the log holds two long lists, one of which contains that name somewhere in the middle. With the new text it also holds the line "left over: f0.~oldabc123", and a file that should be there and is not appears as "missing:" with its name. The folder has to be listed once into a variable, so that the comparison and the text describe the same moment. The full sets are still printed by `EXPECT_EQ`, so no information is lost.

The test of a journal that names files outside its folder checks that `journal.placements` is empty. If the parser let one of the four lines through, the log would say only that `empty()` was false. I keep that check and follow it with a loop that reports every accepted placement, with its target and its copy. While the parser behaves, the loop body does not run. If the line with `f0` and `f1` were accepted, the log would name the target "f0" and the copy "f1", which identifies the rule that failed.

Nothing may get looser through this. Each existing condition stays: the signal check is unchanged, the set is compared whole, and the recovery results are compared one to one. The child still exits with the same values, and it does no additional work between `fork` and its death, since the sentence is built in the parent. That matters because the child should do as little as possible beyond the install steps it imitates.

I see no need for separate tests of these text helpers. They are a few lines each and run only to describe a result, apart from the name function, which takes part in every recovery comparison. That function is exercised for `None`, `RolledBack`, `RolledForward` and `Busy` by the existing cases. What remains worth checking by hand is a deliberate failure of each kind, to see that the log reads well.

@@ -27,6 +27,51 @@
         if (entry.is_regular_file())
             files.insert(fs::relative(entry.path(), folder).string());
     return files;
+}
+
+// How the child of KillInstallAfter exits when a step of its install fails.
+const int kExitPlaceFailed = 3;
+const int kExitMarkFailed = 4;
+
+// What became of the child, told from its wait status.
+std::string ChildEndText(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kExitPlaceFailed:
+        return "the child could not place a file";
+    case kExitMarkFailed:
+        return "the child could not mark the install as standing";
+    default:
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The recovery by name, so that a failed comparison can be read.
+std::string RecoveryName(TRecovery recovery) {
+    switch (recovery) {
+    case TRecovery::None:
+        return "None";
+    case TRecovery::RolledBack:
+        return "RolledBack";
+    case TRecovery::RolledForward:
+        return "RolledForward";
+    case TRecovery::Busy:
+        return "Busy";
+    }
+    return "unknown recovery " + std::to_string(static_cast<int>(recovery));
+}
+
+// The names in which two sets of files differ, one to a line.
+std::string DifferenceText(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& name : expected)
+        if (found.count(name) == 0)
+            text += "missing: " + name + "\n";
+    for (const std::string& name : found)
+        if (expected.count(name) == 0)
+            text += "left over: " + name + "\n";
+    return text;
 }
 
 class InstallJournalTest : public ::testing::Test {
@@ -53,18 +98,19 @@
             auto* install = new TInstallTransaction(dir); // never destroyed: the process dies
             for (int i = 0; i < placed; ++i)
                 if (!install->Place(dir + "TMP/" + Name(i), dir + Name(i), 0644))
-                    ::_exit(3);
+                    ::_exit(kExitPlaceFailed);
             if (committed && !install->MarkCommitted(TJournalVersion{"105", "1060601"}))
-                ::_exit(4);
+                ::_exit(kExitMarkFailed);
             ::raise(SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ChildEndText(status);
     }
 
     // The folder holds the old files or the new ones, and nothing else.
     void ExpectWhole(bool newFiles) {
+        SCOPED_TRACE(newFiles ? "expecting the new files" : "expecting the old files");
         std::set<std::string> expected;
         for (int i = 0; i < kFiles; ++i) {
             expected.insert("TMP/" + Name(i));
@@ -73,7 +119,8 @@
                 EXPECT_EQ(sandbox.FileText(Name(i)), (newFiles ? "new " : "old ") + std::to_string(i)) << Name(i);
             }
         }
-        EXPECT_EQ(FilesOf(dir), expected);
+        const std::set<std::string> found = FilesOf(dir);
+        EXPECT_EQ(found, expected) << DifferenceText(found, expected);
         EXPECT_EQ(TUpdateSandbox::Setting("Version"), newFiles ? "105" : "104");
         EXPECT_EQ(TUpdateSandbox::Setting("Date"), newFiles ? "1060601" : "1050518");
     }
@@ -99,9 +146,10 @@
         KillInstallAfter(c.placed, c.committed);
         ASSERT_TRUE(fs::exists(dir + kInstallJournalName));
         EXPECT_NE(sandbox.FileText(Name(0)), "old 0") << "the first file was replaced";
-        EXPECT_EQ(RecoverUnfinishedInstall(dir), c.recovery);
+        EXPECT_EQ(RecoveryName(RecoverUnfinishedInstall(dir)), RecoveryName(c.recovery));
         ExpectWhole(c.recovery == TRecovery::RolledForward);
-        EXPECT_EQ(RecoverUnfinishedInstall(dir), TRecovery::None) << "the journal is gone";
+        EXPECT_EQ(RecoveryName(RecoverUnfinishedInstall(dir)), RecoveryName(TRecovery::None))
+            << "the journal is gone";
         // Back to the old files for the next case.
         for (int i = 0; i < kFiles; ++i)
             if (i < kFiles / 2)
@@ -123,7 +171,7 @@
     sandbox.WriteFile("f0.~newkeep-this", "not a temporary of ours");
     sandbox.WriteFile(kInstallJournalName, "place\t" + Name(0) + "\t" + backup + "\nplace\t" + Name(3) +
                                                "\t\nplace\t" + Name(2) + "\t");
-    EXPECT_EQ(RecoverUnfinishedInstall(dir), TRecovery::RolledBack);
+    EXPECT_EQ(RecoveryName(RecoverUnfinishedInstall(dir)), RecoveryName(TRecovery::RolledBack));
     EXPECT_EQ(sandbox.FileText(Name(0)), "old 0");
     EXPECT_EQ(sandbox.FileText(Name(2)), "old 2") << "a line without its end was never acted on";
     fs::remove(dir + "f0.~newkeep-this");
@@ -140,8 +188,10 @@
                              "place\tsub/../../outside.txt\t\n";
     const TJournalContent journal = ParseInstallJournal(text);
     EXPECT_TRUE(journal.placements.empty());
+    for (const TJournalPlacement& placement : journal.placements)
+        ADD_FAILURE() << "accepted target \"" << placement.target << "\" with copy \"" << placement.backup << "\"";
     sandbox.WriteFile(kInstallJournalName, text);
-    EXPECT_EQ(RecoverUnfinishedInstall(dir), TRecovery::RolledBack);
+    EXPECT_EQ(RecoveryName(RecoverUnfinishedInstall(dir)), RecoveryName(TRecovery::RolledBack));
     EXPECT_EQ(FileBytes(outside.string()), "keep");
     ExpectWhole(false);
 }
@@ -150,7 +200,7 @@
     {
         TInstallTransaction install(dir);
         ASSERT_TRUE(install.Place(dir + "TMP/" + Name(0), dir + Name(0), 0644));
-        EXPECT_EQ(RecoverUnfinishedInstall(dir), TRecovery::Busy);
+        EXPECT_EQ(RecoveryName(RecoverUnfinishedInstall(dir)), RecoveryName(TRecovery::Busy));
         EXPECT_EQ(sandbox.FileText(Name(0)), "new 0");
         TInstallTransaction second(dir);
         EXPECT_FALSE(second.Place(dir + "TMP/" + Name(1), dir + Name(1), 0644)) << "one install at a time";
